The subscriber directory dialog and its search dialog repeat the same button setup. Both spell out the OK and Cancel texts and control ids. The directory dialog also sets up its Add, Remove and two Search buttons line by line, then turns off their auto-default in a separate loop, which a new button could easily miss. Please have the shared OK and Cancel setup, and the setup of those four buttons, each stated once. Texts, object names, control ids, creation order and the handling of Enter must stay as they are in both dialogs.

Both dialogs create a QDialogButtonBox with Ok and Cancel, set the texts from the IDOK and IDCANCEL entries of DIALOGS.MessageBox, and give the buttons the control ids 1 and 2. The two copies differ only in spelling: the directory dialog reaches its OK button through m_ok, while the search dialog asks the box for it each time. A change to a text key or an id has to be made twice, and nothing signals that one copy was forgotten.

The four buttons beside the lists have a related problem. Each of them takes three statements for construction, object name and control id, and a loop after the last one calls setAutoDefault(false) on all four. The reason for that call is in the comment above the loop: Enter belongs to OK. The rule therefore lives apart from the place where a button is made. A QPushButton inside a QDialog is auto-default unless told otherwise, so a fifth button left out of the loop could take Enter from OK while it has the focus.

I intend to use two small functions in the file's unnamed namespace, next to the existing Line helper. OkCancelButtons builds the box with its texts and ids and returns it. ListButton takes the text, object name, control id and parent, and returns a finished button that already has auto-default off. Neither needs access to dialog members, so the class declarations stay as they are. The Enter rule moves into the comment on ListButton, where anyone who creates such a button passes through it.

I considered letting OkCancelButtons connect accepted and rejected as well, since both dialogs connect them right after the box is made. The accepted signal goes to QDialog::accept in the search dialog but to SubscribersDialog::accept in the directory dialog, where a press may mean a move between the lists. Hiding that difference behind a parameter would make the helper harder to read than the two connections it saves, so the connections stay with each dialog, and the helper's comment says so.

The same reasoning applies to the default button. Only the directory dialog calls setDefault(true) on OK and setAutoDefault(false) on Cancel. The search dialog does neither, and moving those calls into the helper would change how Enter behaves there when Cancel has the focus. I keep both calls in the directory dialog, together with the assignment to m_ok, which okButton() returns and which therefore still has to point at the box's own OK button.

Taking the left search button as an example, the present lines create it with the text "Search...", name it SearchDirectory, give it the control id 3, and turn its auto-default off in the loop after searchRight exists. With the helper, one call with those same three values gives the same button, and its auto-default is already off when the call returns. Add keeps the id 1003 and Remove keeps 1061. For the box, the present and the new lines both give an OK button with id 1 and a Cancel button with id 2 in either dialog.

Order deserves a check, because the default tab order follows the order in which child widgets are created. The four calls stay in the sequence Add, Remove, left Search, right Search, and the button box still comes after them, so the tab order does not move. Auto-default is now switched off on each button before the next one is created instead of after all four. That has no effect, since this all happens in the constructor, before the dialog is shown and can receive a key.

No caller has to change, because both functions are local to this source file. A test that wants to pin this down can construct each dialog and compare the object names and texts of the buttons. For the directory dialog it should also check that autoDefault() is false on Add, Remove, both Search buttons and Cancel, and that okButton() is the default. For the search dialog, the useful check is that Cancel still has auto-default on, because that is the setting a careless merge of the two box setups would lose.

@@ -81,6 +81,27 @@
     QObject::connect(buttons, &QDialogButtonBox::helpRequested, dialog, help);
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), dialog);
     QObject::connect(f1, &QShortcut::activated, dialog, help);
+}
+
+// The OK and Cancel buttons of both dialogs, with their texts and control ids. The caller connects
+// the box and chooses the default button, because the dialogs differ in both.
+QDialogButtonBox* OkCancelButtons(QWidget* parent) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, parent);
+    buttons->button(QDialogButtonBox::Ok)->setText(SubscribersQ(radurad::TS("DIALOGS.MessageBox", "IDOK")));
+    buttons->button(QDialogButtonBox::Cancel)->setText(SubscribersQ(radurad::TS("DIALOGS.MessageBox", "IDCANCEL")));
+    ::text::SetControlId(buttons->button(QDialogButtonBox::Ok), 1);
+    ::text::SetControlId(buttons->button(QDialogButtonBox::Cancel), 2);
+    return buttons;
+}
+
+// A button that works on one of the two lists. Enter belongs to OK, which decides by the focus
+// what it does, so these buttons are never auto-default.
+QPushButton* ListButton(const QString& text, const char* name, int controlId, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    ::text::SetControlId(button, controlId);
+    button->setAutoDefault(false);
+    return button;
 }
 
 QFrame* Line(QWidget* parent) {
@@ -116,11 +137,7 @@
         connect(m_edits[i], &QLineEdit::textChanged, this,
                 [this, i](const QString& text) { m_boxes[i]->setChecked(!text.isEmpty()); });
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(SubscribersQ(radurad::TS("DIALOGS.MessageBox", "IDOK")));
-    buttons->button(QDialogButtonBox::Cancel)->setText(SubscribersQ(radurad::TS("DIALOGS.MessageBox", "IDCANCEL")));
-    ::text::SetControlId(buttons->button(QDialogButtonBox::Ok), 1);
-    ::text::SetControlId(buttons->button(QDialogButtonBox::Cancel), 2);
+    auto* buttons = OkCancelButtons(this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The search has no page of its own: its topic follows the page shown.
@@ -188,35 +205,21 @@
     connect(m_leftSearch, &QLineEdit::textEdited, this, [this](const QString& t) { quickSearch(false, t); });
     connect(m_rightSearch, &QLineEdit::textEdited, this, [this](const QString& t) { quickSearch(true, t); });
 
-    m_add = new QPushButton(QStringLiteral("Add >>"), this);
-    m_add->setObjectName("Add");
-    ::text::SetControlId(m_add, 1003);
-    m_remove = new QPushButton(QStringLiteral("<< Remove"), this);
-    m_remove->setObjectName("Remove");
-    ::text::SetControlId(m_remove, 1061);
-    auto* searchLeft = new QPushButton(QStringLiteral("Search..."), this);
-    searchLeft->setObjectName("SearchDirectory");
-    ::text::SetControlId(searchLeft, 3);
-    auto* searchRight = new QPushButton(QStringLiteral("Search..."), this);
-    searchRight->setObjectName("SearchMembers");
-    ::text::SetControlId(searchRight, 4);
-    // Enter belongs to OK, which decides by the focus what it does.
-    for (QPushButton* b : {m_add, m_remove, searchLeft, searchRight}) b->setAutoDefault(false);
+    m_add = ListButton(QStringLiteral("Add >>"), "Add", 1003, this);
+    m_remove = ListButton(QStringLiteral("<< Remove"), "Remove", 1061, this);
+    auto* searchLeft = ListButton(QStringLiteral("Search..."), "SearchDirectory", 3, this);
+    auto* searchRight = ListButton(QStringLiteral("Search..."), "SearchMembers", 4, this);
     connect(m_add, &QPushButton::clicked, this, &SubscribersDialog::addSelected);
     connect(m_remove, &QPushButton::clicked, this, &SubscribersDialog::removeSelected);
     connect(searchLeft, &QPushButton::clicked, this, [this] { searchList(false); });
     connect(searchRight, &QPushButton::clicked, this, [this] { searchList(true); });
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = OkCancelButtons(this);
     // Kept in a member for okButton(). As the default button it receives Enter from the quick
     // search fields, which is how accept() comes to run for them.
     m_ok = buttons->button(QDialogButtonBox::Ok);
-    m_ok->setText(SubscribersQ(radurad::TS("DIALOGS.MessageBox", "IDOK")));
     m_ok->setDefault(true);
-    buttons->button(QDialogButtonBox::Cancel)->setText(SubscribersQ(radurad::TS("DIALOGS.MessageBox", "IDCANCEL")));
     buttons->button(QDialogButtonBox::Cancel)->setAutoDefault(false);
-    ::text::SetControlId(m_ok, 1);
-    ::text::SetControlId(buttons->button(QDialogButtonBox::Cancel), 2);
     // Goes to this class's accept(), not straight to QDialog, because the press may mean a move
     // between the lists and not the end of the dialog.
     connect(buttons, &QDialogButtonBox::accepted, this, &SubscribersDialog::accept);
